Several checks in CResFileChecker.cpp measure a pointer field whose count is stored separately, and each writes out its own mix of null, sign and bounds tests. The modular skin, image file list, mesh stream and event table checks, and the list check itself, all do this. The rule for a null pointer or a zero count is therefore hard to read and easy to get subtly wrong when another table is added. We want that rule stated once and shared by these checks. Every block accepted or refused today must get the same result, with the same refusal reason.

The scene-file records often hold a table as two fields: a count, and a pointer that stores an offset from its own address. Checking such a table always asks the same question, namely whether that many entries of a given size lie at the pointer's target. Today the question is written out separately in `list`, `checkModularSkin`, `checkImage`, `checkStream` and `checkEvents`, and each version combines the null test, the sign test and the call to `array` in its own way.

`checkModularSkin` is the hardest to read. For the categories it tests for a negative count, then for a positive count without a pointer, then for a pointer whose target does not hold the entries. It repeats all three tests for the modules of each category, mixed in with two text checks. A reader has to work through the combinations to find that the only null pointer accepted is one with a count of zero.

Part of this is redundant. `array` already contains `count >= 0`, so a separate sign test is only needed when the pointer is null. The whole condition then reduces to one choice: if the field is set, `array` decides; if it is null, the count must be zero. That is the rule I want to state once, in a function called `table`.

The other places fit the same rule. In `checkStream` the count is the stream number plus one, and absent streams have negative numbers and have probably returned already, so the count is at least 1 and a null field fails. In `checkEvents` a `keyCount` of zero returns early, so a null pointer fails for any count that remains. The explicit null tests in those places become consequences of the shared rule.

I considered making this a private member next to `array`, but that needs a declaration in the class header, and nothing outside this source file needs the function. `array` and `targetOf` are public, so a function in an unnamed namespace that takes the checker is enough. Reusing `list` is not an option either: it wants a `res::vector`, and a `Ptr` cannot be copied into a temporary one, since its offset only makes sense at its own address.

That last point also shapes the signature. `table` must take the field as `const s32&`, because `targetOf` adds the stored offset to the address of the field it receives. Passing the offset by value would measure from a temporary on the stack. The lambdas in `checkImage` and `checkStream` must keep references for the same reason, so in `checkImage` I pass the whole `SSource` by reference and bind its raw field to a reference as well.

`list` needs one exception. It accepts an empty list whatever its data field holds, while the modular skin check measures a pointer that is set even when the count is zero. If `list` called `table` unconditionally, an empty list with a stray data offset would start to be refused. I therefore keep the `count == 0` test in front of the call and record the difference in the comment above `list`.

`checkImage` has its own subtlety. Without keys, the second and third sources may have null values, but values that are set must still pass `record` with 4 bytes. A negative count in the first source takes this path too, because the present condition only asks for `count > 0`. I keep that split: `table` for a positive count, `record` otherwise. With a positive count the extra `record` call adds nothing, since an aligned array of at least one 4-byte entry already includes that entry.

Take an event table in a block of 100 bytes with `keyCount` 5 and `keyTimes` leading to offset 84. Today the pointer is set, `array` computes (100 - 84) / 4 = 4, and 5 <= 4 is false, so the table is refused. `table` makes the same call and refuses it too. With `keyCount` -1 the present code returns false at the sign test. In the new form the zero test does not match, and `table` then refuses the count whether the pointer is null or set, so the dedicated sign test can go.

For a modular skin with `categoryCount` 0 and a null pointer, all three present terms are false and the check moves on; `table` evaluates `0 == 0` and also passes. With the same count and a pointer leading beyond the block, the present code calls `array` and refuses, and so does `table`. With a count of 3 and a null pointer, the second present term refuses, and `table` refuses because 3 is not 0.

In `checkStream` the `+ 1` in 64 bits is written twice, once for the separate streams and once inside `perStream`. I give `entries` that value, so both layouts share it along with the comment that explains it. In a block of 100 bytes, stream 2 of a separate layout still needs three 12-byte entries: a target of 64 leaves 36 bytes and passes, while 68 leaves 32 and is refused. The early test for null `vertices` stays, because the interleaved branch dereferences that pointer directly.

Tests should pin down the corners where these checks differ. An empty list with a stray offset passes, whereas a modular skin with zero categories and a pointer outside the block is refused. An image file list without keys passes with null values and fails with misaligned ones. An event table without keys passes with arbitrary pointers, and one with a negative key count is refused. Each refusal should carry the same reason as today, since these functions still return the same true or false for the same input.

@@ -17,6 +17,19 @@
 namespace engine {
 namespace collada {
 
+namespace {
+
+// For a pointer field whose count is stored apart from it: whether count entries of bytes each lie
+// at the field's target. A null field stands for an empty table, so it passes only with a count of
+// zero. A field that is set is measured whatever the count, and array refuses a negative one. The
+// field is taken by reference, because its offset counts from its own address.
+bool table(const CResFileChecker& checker, const s32& field, s64 count, s64 bytes)
+{
+    return field ? checker.array(checker.targetOf(field), count, bytes) : count == 0;
+}
+
+} // namespace
+
 CResFileChecker::CResFileChecker(const u8* block, u32 size) : m_block(block), m_size(size) { }
 
 // Keeps the first reason given, so an outer check cannot replace the more exact one from an inner
@@ -49,13 +62,12 @@
 }
 
 // An empty list passes whatever its data field holds, so callers must not follow data when count
-// is zero. A negative count is refused.
+// is zero. That is the difference from table, which measures any field that is set. For other
+// counts the two agree, and a negative count is refused.
 template <class T>
 bool CResFileChecker::list(const res::vector<T>& list) const
 {
-    if (list.count == 0)
-        return true;
-    return list.count > 0 && list.data.raw() && array(targetOf(list.data.raw()), list.count, sizeof(T));
+    return list.count == 0 || table(*this, list.data.raw(), list.count, sizeof(T));
 }
 
 // A null text passes. Otherwise at least one byte must lie in the block before the search for the
@@ -201,17 +213,14 @@
 bool CResFileChecker::checkModularSkin(const SInstanceModularSkin& skin) const
 {
     // Categories and modules are a bare pointer with a separate count, not a res::vector, so list
-    // cannot be used. A positive count needs a pointer, and a pointer that is set must be aligned
-    // and inside the block even when the count is zero.
-    if (skin.categoryCount < 0 || (skin.categoryCount > 0 && !skin.categories) ||
-        (skin.categories && !array(targetOf(skin.categories.raw()), skin.categoryCount, sizeof(SModularSkinCategory))))
+    // cannot be used. A pointer that is set must be aligned and inside the block even when the
+    // count is zero.
+    if (!table(*this, skin.categories.raw(), skin.categoryCount, sizeof(SModularSkinCategory)))
         return false;
     for (s32 c = 0; c < skin.categoryCount; ++c) {
         const SModularSkinCategory& category = skin.categories.get()[c];
-        if (!text(category.name) || !text(category.defaultModule) || category.moduleCount < 0 ||
-            (category.moduleCount > 0 && !category.modules) ||
-            (category.modules &&
-             !array(targetOf(category.modules.raw()), category.moduleCount, sizeof(SModularSkinModule))))
+        if (!text(category.name) || !text(category.defaultModule) ||
+            !table(*this, category.modules.raw(), category.moduleCount, sizeof(SModularSkinModule)))
             return false;
         for (s32 m = 0; m < category.moduleCount; ++m) {
             const SModularSkinModule& module = category.modules.get()[m];
@@ -270,12 +279,13 @@
     // The first source's count is the number of keys and is applied to the other two, whose own
     // counts are not used here.
     const s32 count = sources[0].count;
-    // Null values are accepted only when there are no keys.
-    if (!record(sources[1].values.raw(), 4) || !record(sources[2].values.raw(), 4) ||
-        (count > 0 && (!sources[1].values || !sources[2].values)))
-        return false;
-    if (count > 0 &&
-        (!array(targetOf(sources[1].values.raw()), count, 4) || !array(targetOf(sources[2].values.raw()), count, 4)))
+    // Each needs one 4-byte entry per key. Null values are accepted only when there are no keys,
+    // and values that are set must then still lead to one aligned entry inside the block.
+    const auto perKey = [&](const SSource& source) {
+        const s32& values = source.values.raw();
+        return count > 0 ? table(*this, values, count, 4) : record(values, 4);
+    };
+    if (!perKey(sources[1]) || !perKey(sources[2]))
         return false;
     // The third source's values are read as text fields. They are used by reference in the block,
     // since a text offset counts from the field's own address and a copy elsewhere would lead to
@@ -395,11 +405,11 @@
         return true;
     if (!mesh.vertices)
         return false;
-    const s64 entries = targetOf(mesh.vertices.raw());
+    // The entries a table indexed by stream must have, in either layout. Stream 2 needs three,
+    // hence the + 1. It is added in 64 bits so that the largest stream number does not overflow.
+    const s64 entries = s64(stream) + 1;
     if (!mesh.isInterleaved()) {
-        // Stream 2 needs three entries, hence the + 1. It is added in 64 bits so that the largest
-        // stream number does not overflow.
-        if (!array(entries, s64(stream) + 1, sizeof(SMeshStream)))
+        if (!table(*this, mesh.vertices.raw(), entries, sizeof(SMeshStream)))
             return false;
         const SMeshStream& entry = mesh.streams()[stream];
         const s32 size = video::getVertexComponentSize(entry.type);
@@ -408,8 +418,8 @@
     }
     const SInterleavedVertices& vertices = *mesh.interleaved();
     // Offsets, types and dequantisations are parallel tables with one 4-byte entry per stream.
-    // Null is refused, because each table is indexed by stream below.
-    const auto perStream = [&](const s32& field) { return field && array(targetOf(field), s64(stream) + 1, 4); };
+    // Each is indexed by stream below; as entries is at least 1, table refuses a null one.
+    const auto perStream = [&](const s32& field) { return table(*this, field, entries, 4); };
     if (!perStream(vertices.offsets.raw()) || !perStream(vertices.types.raw()) ||
         !perStream(vertices.dequantisations.raw()))
         return false;
@@ -461,15 +471,14 @@
     if (!record(root.events.raw(), sizeof(SEventTable)))
         return false;
     const SEventTable& events = *root.events;
-    if (events.keyCount < 0)
-        return false;
     // Without keys the two pointers are not examined, so they may hold anything.
     if (events.keyCount == 0)
         return true;
-    // Both tables are indexed by key and so need keyCount entries each. The second must pass
+    // Both tables are indexed by key and so need keyCount entries each. As the count is not zero,
+    // table refuses a null pointer, and it refuses a negative count as well. The second must pass
     // before the loop reads the list headers in it.
-    if (!events.keyTimes || !array(targetOf(events.keyTimes.raw()), events.keyCount, sizeof(s32)) || !events.events ||
-        !array(targetOf(events.events.raw()), events.keyCount, sizeof(res::vector<String>)))
+    if (!table(*this, events.keyTimes.raw(), events.keyCount, sizeof(s32)) ||
+        !table(*this, events.events.raw(), events.keyCount, sizeof(res::vector<String>)))
         return false;
     for (s32 k = 0; k < events.keyCount; ++k)
         if (!texts(events.events.get()[k]))
